Reporting a position is the busiest path of the progress alert: callers use it for each piece of work, often from a worker thread. The display tests check only one such report, a single 500 on the alert's own thread. Anyone who makes this path cheaper, for instance by skipping or merging bar updates, could lose a report unnoticed. Please cover dense reporting on the alert's own thread, repeated, equal and falling positions across an area change, and runs of reports from a worker, both while the alert's thread is busy and while it dispatches messages.

The operation that a progress alert performs most often is SetPosition. Titles and areas change a few times in a run, while a position can be reported for every block that is collected, compressed or sent. If anyone tunes this component for speed, SetPosition is where they will probably start, so I want the tests to describe its behaviour closely enough that tuning is safe.

Today the bar test calls SetPosition(500) once, after NextArea, and expects 625 from the control. It then runs a second thread that ends with SetArea(2), joins it, calls ProcessMessages and expects 1000. Those two bar values are correct, but neither says anything about many reports in a row, and the second thread does not report a position at all.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down what a cheaper SetPosition has to preserve. The usual savings are to skip an update when nothing seems to have changed, and to merge several waiting updates into one. Each of them has a typical mistake, and I want a case that fails for each mistake.

The first saving is to skip an update when the position equals the previous one. That is only correct if the area is unchanged too. With weights of 1000 and 3000, position 500 in the first area is 500 of 4000, so the bar stands at 125. The same position 500 in the second area is 1000 + 1500 = 2500 of 4000, which is 625. An implementation that compares only the raw position, and keeps the remembered value across NextArea, would leave the bar short of 625.

The present lines cannot catch that mistake. They report 500 once, so there is no earlier equal position to confuse with it, and 625 appears under both the correct and the faulty shortcut. In the new case, 500 is reported twice in the first area with 125 expected both times, and then once more after NextArea with 625 expected.

The same case ends with a lower position. Reporting 100 in the second area gives 1000 + 300 = 1300 of 4000, so the bar must go back to 325. A shortcut that updates the bar only when the value grows would pass a test that always counts upwards, so one falling report is worth having.

For dense reporting on the alert's own thread, I sweep both areas and read the bar after each report. I use steps of 4, because the first area is a quarter of the bar and the second is three quarters. Position 4 is then exactly 1 in the first area and 253 in the second. Steps of 1 would produce fractions and tie the test to a rounding rule that the interface does not promise.

The sweep reports position 0 explicitly at the start of the second area, so it does not depend on what NextArea does to the position. I use ASSERT_EQ inside the loops, with the position in the message. If the bar falls behind, the first wrong value is the interesting one, and hundreds of similar failures after it would only hide it.

Reports from a worker have a different contract. The existing comment says that another thread only posts, because the alert's thread may be busy joining it. The new case gives the worker 1001 reports in the first area, a NextArea and 601 reports in the second area, and joins it before any message is dispatched. If SetPosition waited for the alert's thread, the join would hang. The run stays well below the default limit of 10000 posted messages per queue, so the test does not depend on overflow behaviour.

After that join the bar must still be at 0, because nothing has been dispatched. Reading it is safe: SendMessageW to a window of the calling thread calls the window procedure directly and does not dispatch posted messages. A single ProcessMessages call must then bring the bar to the last report, position 600 in the second area. That is 1000 + 1800 = 2800 of 4000, so 700. I also check GetArea and GetPosition there, which should give 1 and 600.

The existing bar test gains the same intermediate reading after its own join. Its comment already claims that the other thread's calls are queued until ProcessMessages, yet the bar is read only afterwards. With the new check it must still show 625 before dispatching and 1000 after it, so the claim in the comment is tested as well.

The last case lets the alert's thread dispatch messages while the worker is still reporting. I do not expect particular intermediate values, because they depend on scheduling. What must hold for rising reports is that the bar does not step back between two readings, and that it ends on the last report. Position 1000 in the first area is a quarter of the whole, so the final value is 250. I keep this worker inside one area, so that the rising order does not depend on how NextArea treats the position.

I considered measuring elapsed time, or counting the messages that reach the bar. A time limit would vary with the machine and its load. A message count would fix the present number of updates, which is exactly what a faster implementation should be free to reduce. So the checks look at what the control shows and at whether the worker can finish, and they allow both one update per report and merged updates.

Two small helpers keep the cases readable: one reads the bar's position, and the other builds an alert with the 1000 and 3000 areas. The existing bar checks use the reader too, so every reading is made the same way. The file needs the atomic header for the flag that ends the dispatching loop, and I include the vector header directly since the file names std::vector itself. No production code changes, and the existing expectations of 625 and 1000 stay as they are.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgressAlert.h"
 
@@ -42,6 +44,21 @@
 HWND BarOf(HWND window)
 {
     return FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+}
+
+// What the bar shows now; reading it dispatches nothing that waits in the queue.
+int BarPosition(HWND bar)
+{
+    return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// An alert, not yet shown, whose first area is a quarter of the bar and whose second is the rest.
+TIntfPtr<IProgressAlert> NewTwoAreaAlert(const std::wstring& caption)
+{
+    const TIntfPtr<IProgressAlert> alert = NewProgressAlert(caption, nullptr, L"");
+    alert->AddArea(L"Collecting", 1000);
+    alert->AddArea(L"Compressing", 3000);
+    return alert;
 }
 
 TEST(ProgressAlertDisplay, StandsBottomRightInTheFirstFreeSlotAndHoldsNoOtherSlot)
@@ -162,7 +179,7 @@
     alert->SetPosition(500);
     // Same arithmetic as ProgressAreas: NextArea moves to the 3000-weight area, so 1000 + 1500 =
     // 2500 of 4000 gives 625.
-    EXPECT_EQ(625, SendMessageW(bar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(625, BarPosition(bar));
     // Another thread cannot wait for this one (busy joining it): it only posts.
     std::thread other([&alert] {
         alert->SetArea(0);
@@ -170,11 +187,13 @@
         alert->SetArea(2);
     });
     other.join();
+    // Nothing has been dispatched yet, so the bar still stands where this thread put it.
+    EXPECT_EQ(625, BarPosition(bar));
     // Joining first makes sure all three posted calls are queued before they are applied here.
     alert->ProcessMessages();
     // The last posted SetArea(2), with two areas, puts the bar at 1000 and the text on the second
     // area, which GetArea reports as index 1.
-    EXPECT_EQ(1000, SendMessageW(bar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(1000, BarPosition(bar));
     wchar_t text[64] = {};
     GetWindowTextW(FindWindowExW(AlertWindow(alert), nullptr, L"STATIC", nullptr), text, 64);
     EXPECT_STREQ(L"Compressing", text);
@@ -189,4 +208,99 @@
     alert->Close();
 }
 
+// SetPosition is the call made most often. The tests below fix what the bar shows, not how many
+// updates it takes, so that updates may be skipped or merged as long as no report is lost.
+TEST(ProgressAlertDisplay, BarKeepsUpWithDenseReportsOnItsOwnThread)
+{
+    const TIntfPtr<IProgressAlert> alert = NewTwoAreaAlert(L"Dense");
+    ASSERT_TRUE(alert->Show(nullptr, true));
+    HWND bar = BarOf(AlertWindow(alert));
+    ASSERT_TRUE(bar);
+    // Steps of 4 keep the bar values whole: each is 1 on the bar in the first area, 3 in the second.
+    for (int32_t position = 0; position <= 1000; position += 4) {
+        alert->SetPosition(position);
+        ASSERT_EQ(position / 4, BarPosition(bar)) << "first area, position " << position;
+    }
+    alert->NextArea();
+    for (int32_t position = 0; position <= 1000; position += 4) {
+        alert->SetPosition(position);
+        ASSERT_EQ(250 + position / 4 * 3, BarPosition(bar)) << "second area, position " << position;
+    }
+    alert->Close();
+}
+
+TEST(ProgressAlertDisplay, EqualPositionInTheNextAreaStillMovesTheBar)
+{
+    const TIntfPtr<IProgressAlert> alert = NewTwoAreaAlert(L"Equal");
+    ASSERT_TRUE(alert->Show(nullptr, true));
+    HWND bar = BarOf(AlertWindow(alert));
+    ASSERT_TRUE(bar);
+    alert->SetPosition(500);
+    EXPECT_EQ(125, BarPosition(bar));
+    alert->SetPosition(500);
+    EXPECT_EQ(125, BarPosition(bar));
+    // The position is the same number, but it now counts inside the second area.
+    alert->NextArea();
+    alert->SetPosition(500);
+    EXPECT_EQ(625, BarPosition(bar));
+    // A lower position takes the bar back: 1000 + 300 = 1300 of 4000.
+    alert->SetPosition(100);
+    EXPECT_EQ(325, BarPosition(bar));
+    alert->Close();
+}
+
+TEST(ProgressAlertDisplay, WorkerReportsWaitForNothingAndTheLastOneCounts)
+{
+    const TIntfPtr<IProgressAlert> alert = NewTwoAreaAlert(L"Burst");
+    ASSERT_TRUE(alert->Show(nullptr, true));
+    HWND bar = BarOf(AlertWindow(alert));
+    ASSERT_TRUE(bar);
+    // This thread dispatches nothing until the worker has ended, so a report that waited for it
+    // would never return.
+    std::thread worker([&alert] {
+        for (int32_t position = 0; position <= 1000; ++position)
+            alert->SetPosition(position);
+        alert->NextArea();
+        for (int32_t position = 0; position <= 600; ++position)
+            alert->SetPosition(position);
+    });
+    worker.join();
+    EXPECT_EQ(0, BarPosition(bar));
+    alert->ProcessMessages();
+    // 1000 + 1800 = 2800 of 4000.
+    EXPECT_EQ(700, BarPosition(bar));
+    EXPECT_EQ(1, alert->GetArea());
+    EXPECT_EQ(600, alert->GetPosition());
+    alert->Close();
+}
+
+TEST(ProgressAlertDisplay, BarNeverStepsBackWhileAWorkerReportsRisingPositions)
+{
+    const TIntfPtr<IProgressAlert> alert = NewTwoAreaAlert(L"Rising");
+    ASSERT_TRUE(alert->Show(nullptr, true));
+    HWND bar = BarOf(AlertWindow(alert));
+    ASSERT_TRUE(bar);
+    std::atomic<bool> done{false};
+    std::thread worker([&alert, &done] {
+        for (int32_t position = 0; position <= 1000; ++position)
+            alert->SetPosition(position);
+        done = true;
+    });
+    int last = 0;
+    bool steppedBack = false;
+    while (!done) {
+        alert->ProcessMessages();
+        const int now = BarPosition(bar);
+        if (now < last)
+            steppedBack = true;
+        last = now;
+    }
+    worker.join();
+    // Takes what was posted after the loop's last look at the queue.
+    alert->ProcessMessages();
+    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(250, BarPosition(bar));
+    alert->Close();
+}
+
 } // namespace
